The sound checks are only ever run on the sounds we commit, and those are all expected to pass. If the WAV or MP3 check became too lax, the tests would stay green and an unreadable sound could slip in. Please cover both checks with small inputs made in the test itself. These should include forms that must be accepted and forms that must be turned away. For WAV, the tests should also pin the reported problem text. What counts as a readable sound must stay as it is today, and no new sound files should be needed.

The test `EveryPlayedFileExistsInAReadableForm` walks `kSounds` and reads each file from the resources folder. Two helpers judge the form of a sound: `wavProblem`, which returns an empty string for a good WAV and otherwise what is wrong, and `looksLikeMp3`, which returns a bool. The committed sounds are supposed to be good, so this walk exercises only the accepting side of both helpers.

That leaves a gap on the rejecting side. Suppose the last comparison in `looksLikeMp3`, `(b1 & 0x06) == 0x02`, were lost in a later cleanup. Any MP3 that passes today would still pass, because dropping a condition from a conjunction can only accept more. The same holds for `wavProblem`: if it returned an empty string too early, good files would give no sign of it. The guard would be weaker, and nothing would fail until a bad sound reached the game.

The direct remedy is to call both helpers with bytes whose verdict is known in advance. I could commit broken sound files as fixtures, but they would be opaque binaries in the tree, and a reader could not tell from the test what is wrong with each. Bytes built in code keep the defect next to the expectation. I also leave the helpers themselves alone. Making them stricter would put new demands on the committed sounds, and whether those sounds meet them would have to be checked first.

A WAV needs some structure, so I add small builders. `toLittleEndian` writes a number as the given count of bytes, lowest first. `chunk` puts an id and a length before a body and adds a pad byte when the length is odd. `formatChunk` fills in the sixteen bytes of a plain format description, including a consistent byte rate and frame size, so that an accepted sample is a properly formed file and not just one that happens to satisfy the check. `wavFile` adds the RIFF header. These go beside the code they serve and use only `std::string`, for which I include `<string>` directly.

For the accepted WAV forms, I combine both permitted rates, 22050 and 44100, with the format codes 1 and 0xFFFE, the second being the extensible header that some encoders write. One more sample has a `LIST` chunk with the three-byte body `odd` ahead of the format. That chunk takes twelve bytes: eight of header, three of body and one of padding. A walk that forgot the padding would land one byte early and misread everything after it, so this sample pins the rounding.

For the rejected WAV forms, each sample differs from a good one in a single respect, and the test compares the exact text, not just that some text came back. This matters because a sample can be rejected for the wrong reason and still look covered. The four bytes `RIFF` fall under the twelve-byte minimum and give `not a RIFF WAVE file`. A file with a format chunk and nothing after it reaches the final `no data chunk`. A good sample with four bytes of sound is 48 bytes long in total: 12 for the header, 24 for the format chunk and 12 for the data chunk. Without its last byte it has 47, so the data chunk promises more than is there and the answer is `empty or cut data`.

For MP3, four bytes per sample are enough, because the helper looks at the `ID3` mark or the first two bytes of a frame header. With `FF FB 90 64`, the second byte masked with 0x06 gives 0x02, so the result is true. With `FF FD 90 64`, which is layer II, the same mask gives 0x04 and the result is false. Those results are the same before and after this work; what changes is that a test now fails if either of them flips. I also include an AAC header, whose layer bits are zero, since it shares the sync pattern and is easily mistaken for an MP3. A broken sync and a header of only three bytes complete the set.

One detail needs care in C++: a string literal containing a zero byte is cut short when converted to `std::string`. The silent samples therefore come from `std::string(4, '\0')`, and the MP3 literals contain no zero byte. `wavProblem` asks for sound data to be present, not audible, so zeros serve well as a body.

Finally, the comment at the top describes only the guard over committed sounds. Once the helpers have tests of their own it would be incomplete, so it gains a sentence about them. The existing walk over `kSounds` keeps its expectations, and the new tests need neither the resources folder nor `readWholeFile`, so they still give a verdict when a sound is missing.

@@ -1,9 +1,11 @@
 // Guards the committed sounds: every file the game plays exists and is in a form the audio
-// backend reads (16-bit mono PCM for WAV, an MPEG audio stream for MP3).
+// backend reads (16-bit mono PCM for WAV, an MPEG audio stream for MP3). The checks of these
+// forms are themselves tested on bytes built here.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "TextFileGrammar.h"
 
@@ -24,6 +26,14 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+std::string toLittleEndian(size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 // Empty when the bytes are a RIFF WAVE file of 16-bit mono PCM at 22050 or 44100 Hz with sound
@@ -57,6 +67,49 @@
     return "no data chunk";
 }
 
+// A RIFF chunk, padded to an even length.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + toLittleEndian(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string formatChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    uint32_t frameSize = channels * bits / 8;
+    return chunk("fmt ", toLittleEndian(format, 2) + toLittleEndian(channels, 2) +
+                             toLittleEndian(rate, 4) + toLittleEndian(rate * frameSize, 4) +
+                             toLittleEndian(frameSize, 2) + toLittleEndian(bits, 2));
+}
+
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + toLittleEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+TEST(SoundFilesTest, WavCheckAcceptsReadableForms) {
+    const std::string data = chunk("data", std::string(4, '\0'));
+    for (uint32_t rate : {22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(wavProblem(wavFile(formatChunk(1, 1, rate, 16) + data)), "");
+        EXPECT_EQ(wavProblem(wavFile(formatChunk(0xFFFE, 1, rate, 16) + data)), "");
+    }
+    EXPECT_EQ(wavProblem(wavFile(chunk("LIST", "odd") + formatChunk(1, 1, 44100, 16) + data)), "");
+}
+
+TEST(SoundFilesTest, WavCheckNamesTheProblem) {
+    const std::string format = formatChunk(1, 1, 44100, 16);
+    const std::string data = chunk("data", std::string(4, '\0'));
+    const std::string wrongFormat = "not 16-bit mono PCM at 22050 or 44100 Hz";
+    EXPECT_EQ(wavProblem("RIFF"), "not a RIFF WAVE file");
+    EXPECT_EQ(wavProblem(wavFile(formatChunk(3, 1, 44100, 16) + data)), wrongFormat);
+    EXPECT_EQ(wavProblem(wavFile(formatChunk(1, 2, 44100, 16) + data)), wrongFormat);
+    EXPECT_EQ(wavProblem(wavFile(formatChunk(1, 1, 48000, 16) + data)), wrongFormat);
+    EXPECT_EQ(wavProblem(wavFile(formatChunk(1, 1, 44100, 8) + data)), wrongFormat);
+    EXPECT_EQ(wavProblem(wavFile(data + format)), "data before the format chunk");
+    EXPECT_EQ(wavProblem(wavFile(format)), "no data chunk");
+    EXPECT_EQ(wavProblem(wavFile(format + chunk("data", ""))), "empty or cut data");
+    std::string cut = wavFile(format + data);
+    cut.pop_back();
+    EXPECT_EQ(wavProblem(cut), "empty or cut data");
+}
+
 bool looksLikeMp3(const std::string& bytes) {
     if (bytes.size() < 4) {
         return false;
@@ -67,6 +120,15 @@
     // MPEG audio frame sync: eleven set bits, then a layer III header.
     unsigned char b0 = bytes[0], b1 = bytes[1];
     return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x06) == 0x02;
+}
+
+TEST(SoundFilesTest, Mp3CheckTellsLayerThreeFromOtherStreams) {
+    EXPECT_TRUE(looksLikeMp3("ID3\x03"));
+    EXPECT_TRUE(looksLikeMp3("\xFF\xFB\x90\x64"));
+    EXPECT_FALSE(looksLikeMp3("\xFF\xFD\x90\x64"));  // layer II
+    EXPECT_FALSE(looksLikeMp3("\xFF\xF1\x50\x80"));  // AAC
+    EXPECT_FALSE(looksLikeMp3("\xFF\x1B\x90\x64"));  // broken sync
+    EXPECT_FALSE(looksLikeMp3("\xFF\xFB\x90"));      // cut header
 }
 
 TEST(SoundFilesTest, EveryPlayedFileExistsInAReadableForm) {
